The floor, the walls and the land each have a folder name, a picture switch, a colour, a texture name and a model. Today that knowledge is spread over the three builders and SimSetObjectTecxture, which compares the item name again for every value it needs and falls through to the floor when nothing else matches. This is hard to read, and it is easy to pair one item with another's model or texture name. Please have what belongs to each of the three items stated once and used from there. Models, texture paths, return values and the handling of unknown names must stay as they are.

The awkward spot is the branch of SimSetObjectTecxture that handles "Land", "Wall" and "Floor". Its condition compares itemName with all three names. A chained conditional expression then compares it again to choose the clump, and a second chain, used as the target of an assignment, compares it once more to choose the texture name. One question, namely which item this is, is answered three times within a few lines.

The chains also hide a weak point. In both of them the floor has no comparison of its own and is simply what remains when "Land" and "Wall" do not match. That is correct only because the condition above lets exactly those three names in. If someone added a fourth name to the condition and missed the chains, that item's picture would go onto floorClump and its name into floorTexture, with no warning from the compiler.

The builders hold the other half of the same knowledge. Each call to set_item_look passes a picture flag, a folder literal, a texture name and a colour as separate arguments, picked by hand from the settings. The folder literals "Floor", "Wall" and "Land" are the very strings that SimSetObjectTecxture compares with, but nothing ties the two uses together.

I therefore introduce a small struct, EnvironmentItem, holding the folder, the picture flag, the colour, a reference to the texture name and the clump. Three short functions, floor_item, wall_item and land_item, fill it from the context. set_item_look takes such an item, so each builder call says which item it means and no longer lists its parts. SimSetObjectTecxture goes through the three items, skips those whose folder differs from itemName, and works on the one that matches.

An enum with a switch for each property would also remove the chained conditionals, but it would still spread one item over several switches. A static table of pointers to members is another option, but floorClump and landClump are members of the context while wallsClump is a member of its environment, so the table would need two kinds of pointer. Building the struct from the context hides that difference in one line per item. It costs a few copied values and one reference, which is negligible next to reading a texture.

The texture name has to be a reference, because SimSetObjectTecxture stores the new file name through it. The loop variable is a const reference to the item, yet the assignment to entry.textureName is valid, since constness of the struct does not extend to the string its member refers to. The clump can be a plain value, because put_texture only needs the handle. While a builder is running, the clump field is not used at all, as set_item_look reads only the other members.

Take the item "Wall" with the file "Brick.bmp", and assume the file exists. Under the present lines the condition succeeds on its second comparison, the first chain yields e.wallsClump, and the second chain selects e.wallTexture, which becomes "Brick.bmp". Under the new lines the floor item is skipped, the wall item matches, put_texture receives the same e.wallsClump, and the same e.wallTexture becomes "Brick.bmp". The path passed to read_texture is the same relative string in both cases.

A name that is none of the three needs care. With "floor" in lower case and an existing file, the present condition is false, so no texture is read, and the function goes on to render_all and returns 1. In the new lines the comparison is still case-sensitive, all three items are skipped, and control reaches the same render_all and the same return. An existing test expects 1 for "floor" with "Tiles.bmp", so this result is already relied on. The "Backdrop" branch comes first as before, and the loop sits in its else, so a backdrop change never reaches the three items.

The order of work inside the matching item also matters. The texture is read first, then put on the polygons, and the name is stored even when the read fails or the item has no model. I keep that sequence together with the comments that explain it. In set_item_look the picture case still sets the repeat mode before the texture, and the colour case still sets the common surface before the colour, so the modelling state that a builder gets is the same.

A useful test would set a different file on each of "Floor", "Wall" and "Land" and check that only the matching texture name in the settings changes. It would also check that the polygons of the matching clump carry the new texture while the other clumps keep theirs, which would catch a wrong pairing in one of the three item functions. A build with the picture switches off and a distinct colour per item would cover the colour field in the same way.

@@ -46,18 +46,42 @@
     textures.clear();
 }
 
+// What the context keeps for one of the items that show a picture or a colour: the floor, the
+// walls or the land.
+struct EnvironmentItem {
+    const char* folder;  // below Textures; also the item's name in SimSetObjectTecxture
+    bool isPicture;
+    std::int32_t color;
+    std::string& textureName;  // the settings' own field, so a new name can be stored through it
+    RwClump clump;             // 0 while the item has no model
+};
+
+EnvironmentItem floor_item(SimWindowContext& c) {
+    EnvironmentSettings& e = c.environment;
+    return {"Floor", e.floorIsPicture != 0, e.floorColor, e.floorTexture, c.floorClump};
+}
+
+EnvironmentItem wall_item(SimWindowContext& c) {
+    EnvironmentSettings& e = c.environment;
+    return {"Wall", e.wallIsPicture != 0, e.wallColor, e.wallTexture, e.wallsClump};
+}
+
+EnvironmentItem land_item(SimWindowContext& c) {
+    EnvironmentSettings& e = c.environment;
+    return {"Land", e.landIsPicture != 0, e.landColor, e.landTexture, c.landClump};
+}
+
 // Sets the current modelling state, which the polygons added afterwards take on. It therefore has
 // to run inside an open clump and before the RwQuad calls.
-void set_item_look(EnvironmentSettings& e, bool picture, const char* folder, const std::string& texture,
-                   std::int32_t color) {
-    if (picture) {
+void set_item_look(EnvironmentSettings& e, const EnvironmentItem& item) {
+    if (item.isPicture) {
         RwSetTextureModes(rwTEXTUREREPEAT);
-        RwSetTexture(read_texture(e, std::string("Textures\\") + folder + "\\" + texture));
+        RwSetTexture(read_texture(e, std::string("Textures\\") + item.folder + "\\" + item.textureName));
         return;
     }
     RwSetSurface(0.6f, 0.3f, 0.2f);
     float rgb[3];
-    ColorOfColorRef(color, rgb);
+    ColorOfColorRef(item.color, rgb);
     RwSetColor(rgb[0], rgb[1], rgb[2]);
 }
 
@@ -72,8 +96,7 @@
     RwVertexExt(hx, kFloorHeight, -hz, Z, X);
     RwVertexExt(-hx, kFloorHeight, -hz, Z, 0);
     RwVertexExt(-hx, kFloorHeight, hz, 0, 0);
-    EnvironmentSettings& e = c.environment;
-    set_item_look(e, e.floorIsPicture != 0, "Floor", e.floorTexture, e.floorColor);
+    set_item_look(c.environment, floor_item(c));
     // Vertices are numbered from 1 in the order they were added; this order runs counter-clockwise
     // seen from above, so the quad faces up.
     RwQuad(1, 2, 3, 4);
@@ -136,8 +159,7 @@
     // the rings is what build_glass_band fills.
     RwTranslateCTM(0, 4, 0);
     add_wall_ring(X / 2, Z / 2, X, Z);
-    EnvironmentSettings& e = c.environment;
-    set_item_look(e, e.wallIsPicture != 0, "Wall", e.wallTexture, e.wallColor);
+    set_item_look(c.environment, wall_item(c));
     add_wall_quads(0);
     // The second ring's vertices are numbers 33 to 64.
     add_wall_quads(32);
@@ -188,8 +210,7 @@
             RwVertexExt(x1, kLandHeight, z0, 100, 100);
         }
     }
-    EnvironmentSettings& e = c.environment;
-    set_item_look(e, e.landIsPicture != 0, "Land", e.landTexture, e.landColor);
+    set_item_look(c.environment, land_item(c));
     // n is the last vertex of a square. Taking the four backwards, 4, 3, 2, 1 for the first, turns
     // the square's face upward.
     for (int n = 4; n <= 400; n += 4) RwQuad(n, n - 1, n - 2, n - 3);
@@ -379,17 +400,18 @@
         if (e.backdrop) RwDestroyTexture(e.backdrop);
         e.backdrop = image;
         e.backdropTexture = fileName;
-    } else if (itemName == "Land" || itemName == "Wall" || itemName == "Floor") {
-        // Joins the settings' list. The item's former texture also stays there until the next
-        // build or FreeEnvironment releases it.
-        const RwTexture texture = read_texture(e, relative);
-        const RwClump clump = itemName == "Land"   ? context->landClump
-                              : itemName == "Wall" ? e.wallsClump
-                                                   : context->floorClump;
-        // Does nothing while the item has no model or the read failed. The name is stored in
-        // either case, so a later build with pictures on reads this file.
-        put_texture(clump, texture);
-        (itemName == "Land" ? e.landTexture : itemName == "Wall" ? e.wallTexture : e.floorTexture) = fileName;
+    } else {
+        // A name that is none of these three changes no item.
+        for (const EnvironmentItem& entry : {floor_item(*context), wall_item(*context), land_item(*context)}) {
+            if (itemName != entry.folder) continue;
+            // Joins the settings' list. The item's former texture also stays there until the next
+            // build or FreeEnvironment releases it.
+            const RwTexture texture = read_texture(e, relative);
+            // Does nothing while the item has no model or the read failed. The name is stored in
+            // either case, so a later build with pictures on reads this file.
+            put_texture(entry.clump, texture);
+            entry.textureName = fileName;
+        }
     }
     scene_views().render_all(*context);
     return 1;
